The frame round-trip fuzz target repeats itself. The check that a decoder accepts nothing is a hand-written feeding loop in three places. The one-of-two check is written out in full for reply A and again for reply B, with a shared `which` that has to be reset by hand between cases. That makes it easy to change one copy and miss another, and hard to see what each case is about. Please state each of these two properties once and have the cases use it. The same inputs must be exercised and no check may be dropped or weakened.

The fuzz entry point states two properties more than once. The first is that a decoder fed a certain run of bytes never accepts. It appears for the host's own frame, for a reply whose first header byte is escaped, and for the decoder built with the wrong lengths. Each time it is a loop around `FUZZ_CHECK(!...Feed(...))`, and the host case uses an index over `frame.Bytes` while the other two range over `wire`.

The second property is that the one-of-two rule takes the wire at its last byte, reports the right reply and yields the original message. The `asA` and `asB` cases spell this out with the same three checks, and they differ only in the order of `own` and `other` and in the expected value of `which`. They also share one `which` variable, so the second case and the wrong-length case must each begin with `which = 0xEE`. If someone forgot that reset before `wrongLength`, `which` would still hold 1 from the `asB` case. In a case that expects 0 after an `asA` run, a stale value could even satisfy the check by accident.

For the first property I want a predicate, `NeverAccepts`, that feeds a vector and returns false as soon as `Feed` returns true. It takes the decoder by value, so the two any-frame cases can pass `FrameDecoder::AnyFrame()` directly without a named local. `FrameDecoder` holds only plain members and arrays, so the implicit copy is sound. The copy also carries the `whichReply` pointer, so the wrong-length case still sees `which` written in the caller's variable, and its `FUZZ_CHECK(which == 0)` keeps its meaning.

The host frame is a `TLinkFrame`, not a vector. I could give the predicate a pointer and a count, but then both `wire` cases would have to pass `data()` and a size. Copying the first `frame.Count` bytes into a vector named `sent` is simpler, and at a few hundred bytes at most the cost should not matter. The copy must stop at `frame.Count`, because the rest of `Bytes` is not part of the frame.

For the second property I prefer a function that contains the checks, `CheckTakenAs`, over one that returns a single bool. A bool would merge three failures into one message, and a crash would no longer say whether acceptance, the reply index or the content was wrong. With `FUZZ_CHECK` inside the function, those three stay separate and run in the same order. Its `which` is a fresh local that starts at 0xEE, so no case depends on the one before it, and the wrong-length case declares its own.

The text printed on a violation does change. A failed never-accept check now prints the `NeverAccepts` call, which names the bytes being fed, instead of a bare `!decoder.Feed(b)`. A failed reply check prints `which == reply`, and the A and B cases report the same line inside `CheckTakenAs`, so telling them apart takes the call stack or a replay of the saved input. I accept that, since a violation still aborts and libFuzzer still keeps the input.

Take the input bytes 04 20, so `header1` is 0x04 and the message is the single byte 0x20. Today `own` is 0x20 and `other` is 0x21. The first decoder must leave `which` at 0, the second at 1, and `wrongLength` waits for lengths 2 and 0 and must accept nothing. With the helpers, `CheckTakenAs(0, own, other, ...)` and `CheckTakenAs(1, other, own, ...)` build the same two decoders, and `wrongLength` is built with the same arguments. For the input 10 20, `header1` is the escape byte, so the `Special` branch runs. Both the present loop and `NeverAccepts` feed the whole wire to an any-frame decoder and then return 0.

This target is itself the test, so it needs no new cases. What matters is that every condition survives: nothing accepted in the three negative cases, and acceptance at the last byte, reply index and content for both A and B. Replaying an existing corpus, if there is one, would be a sensible confirmation. Temporarily swapping the 0 and 1 in the two calls should make the target abort, which would show that the reply check still bites.

@@ -58,6 +58,25 @@
     return x.Count == y.Count && std::memcmp(x.Bytes, y.Bytes, static_cast<size_t>(x.Count)) == 0;
 }
 
+// Feeds the whole frame; the decoder must not accept at any byte.
+bool NeverAccepts(FrameDecoder decoder, const std::vector<uint8_t>& wire) {
+    for (uint8_t b : wire)
+        if (decoder.Feed(b))
+            return false;
+    return true;
+}
+
+// Waits for A or B, both with the message's length; the wire must be taken as
+// the given reply (0 = A, 1 = B) and decode to the message.
+void CheckTakenAs(uint8_t reply, const TLinkMessage& expectedA, const TLinkMessage& expectedB,
+                  const std::vector<uint8_t>& wire, const TLinkMessage& message) {
+    uint8_t which = 0xEE;
+    FrameDecoder decoder(expectedA, message.Count, expectedB, message.Count, &which);
+    FUZZ_CHECK(AcceptsAtEnd(decoder, wire));
+    FUZZ_CHECK(which == reply);
+    FUZZ_CHECK(Same(decoder.Message(), message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +95,13 @@
         FUZZ_CHECK(frame.Bytes[i] != StartFlag && frame.Bytes[i] != EndFlag);
 
     // The host's own frame, heard back, is never taken for a reply.
-    {
-        FrameDecoder decoder = FrameDecoder::AnyFrame();
-        for (int i = 0; i < frame.Count; ++i)
-            FUZZ_CHECK(!decoder.Feed(frame.Bytes[i]));
-    }
+    const std::vector<uint8_t> sent(frame.Bytes, frame.Bytes + frame.Count);
+    FUZZ_CHECK(NeverAccepts(FrameDecoder::AnyFrame(), sent));
 
     const std::vector<uint8_t> wire = Rewrap(frame, header1);
     if (Special(header1)) {
         // An escaped first header byte pushes 7F out of second place: never closed.
-        FrameDecoder decoder = FrameDecoder::AnyFrame();
-        for (uint8_t b : wire)
-            FUZZ_CHECK(!decoder.Feed(b));
+        FUZZ_CHECK(NeverAccepts(FrameDecoder::AnyFrame(), wire));
         return 0;
     }
 
@@ -103,24 +117,15 @@
     std::memcpy(own.Bytes, message.Bytes, static_cast<size_t>(own.Count));
     TLinkMessage other = own;
     other.Bytes[0] = static_cast<uint8_t>(other.Bytes[0] + 1);
-    uint8_t which = 0xEE;
-    FrameDecoder asA(own, message.Count, other, message.Count, &which);
-    FUZZ_CHECK(AcceptsAtEnd(asA, wire));
-    FUZZ_CHECK(which == 0);
-    FUZZ_CHECK(Same(asA.Message(), message));
+    CheckTakenAs(0, own, other, wire, message);
 
     // Expected as B behind an A that does not fit.
-    which = 0xEE;
-    FrameDecoder asB(other, message.Count, own, message.Count, &which);
-    FUZZ_CHECK(AcceptsAtEnd(asB, wire));
-    FUZZ_CHECK(which == 1);
-    FUZZ_CHECK(Same(asB.Message(), message));
+    CheckTakenAs(1, other, own, wire, message);
 
     // One byte more or less than the message has: never accepted.
-    which = 0xEE;
+    uint8_t which = 0xEE;
     FrameDecoder wrongLength(own, message.Count + 1, own, message.Count - 1, &which);
-    for (uint8_t b : wire)
-        FUZZ_CHECK(!wrongLength.Feed(b));
+    FUZZ_CHECK(NeverAccepts(wrongLength, wire));
     FUZZ_CHECK(which == 0);
     return 0;
 }
